Three checks in the engine server tests wait for a caller that the test started: the slow run that gets SIGTERM, the caller whose standard error is a pipe that stays unread, and the caller whose messages file is a FIFO. If such a caller cannot be started or ends early, the check waits its full 30 or 60 seconds. It then fails with a sentence that sounds like success, such as "the run began", and gives no cause. These failures should come as soon as the caller has ended, and should show the system's reason or what the caller wrote.

The three waits have the same flaw: each polls for a sign of progress and ignores whether the process that should produce it still exists. TerminatedServerLeavesNothing polls temporaryFiles() for up to 30 seconds. ABlockedCallersOutputHoldsUpOnlyItsOwnRun polls the byte count of a pipe, and then the text at fifo.errPath, for up to 60 seconds each. A caller that has ended can no longer produce its sign, so the rest of the wait is wasted.

The messages make this worse. They read "the run began", "the first caller's standard error filled up" and "the second caller's run started", which describe what was hoped for. Printed under a failed assertion, they say the opposite of what happened. The cause is usually at hand: startProcess returns a pid of -1 and a startError when it cannot start a child, and a started child's standard error can be read at errPath, as the FIFO wait already does.

The hand-forked caller hides the most. The result of fork() is compared only with 0, so a return of -1 goes straight on to the wait. In the child, the result of dup2 onto STDERR_FILENO is ignored, and a failing open, chdir or execve leads to a silent _exit(127). The parent does not look at that status before its check. I want each of these steps to name itself with perror, which writes into the pipe once standard error points there. If that first dup2 is what fails, the text goes to the test's own standard error, which is still useful. A failed fork() has no child to speak for it, so the parent asserts on the pid and prints strerror(errno).

For the waits I prefer one small helper, waitWhileAlive, built on the fixture's waitFor and alive, over repeating the same logic in three lambdas. Changing waitFor itself would be wrong, because it takes only a condition and a time, and other waits, such as the one for the server to end after SIGTERM, have no caller to watch. The helper returns whether the condition held, not whether the wait stopped, so a caller that ends early still fails the check.

The order inside the helper matters. It asks alive first and evaluates the condition second. The other way round, a caller could write its last line and exit between the two questions, and the helper would give up on an outdated answer. With alive first, anything written before the exit is seen by the condition that follows. The fixture's alive counts a zombie as ended, which is needed here because the test has not yet reaped these children.

Take a first caller that prints a 40-byte complaint and exits with status 2. Under the present lines, queued stays at 40, below 60000, so the test polls for 60 seconds and reports "the first caller's standard error filled up". Under the new lines, the first poll after the exit finds the process gone with queued at 40, and the failure quotes those 40 bytes. If fork() fails with EAGAIN, today's outcome is the same 60 seconds and the same sentence, whereas the new assertion fails at once with the system's text for EAGAIN.

Reading the pipe for the message must not block the test. The count in queued comes from FIONREAD, and the test is the reader, so a read of exactly that many bytes returns at once, even if the caller is still alive after a timeout. With queued at 0, the read asks for nothing. This is why queued moves out of the lambda. For the other two callers, the text at errPath is enough.

On the passing path, the thresholds and limits stay the same: 60000 bytes, the phrase "run on the engine server", and 30 or 60 seconds. No check becomes looser, since an ended caller satisfies none of the conditions by itself. I leave the handling of a still-running caller after a failed check as it is, because this work is about reporting the cause. These tests are themselves the check, and a separate test of the helper would add little.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -448,6 +451,18 @@
   EXPECT_FALSE(left.empty()) << r.err;
 }
 
+// Waits up to `seconds` for `done`, but no longer than process `pid` runs;
+// whether `done` held at last.
+bool waitWhileAlive(pid_t pid, const std::function<bool()>& done, double seconds) {
+  bool held = false;
+  waitFor([&] {
+    const bool ended = !alive(pid);  // asked first: what it did last still counts
+    held = done();
+    return held || ended;
+  }, seconds);
+  return held;
+}
+
 // SIGTERM to the server in the middle of a run: the run is stopped and its
 // temporary report removed, as for a caller that went away, and the caller
 // is told its run failed.
@@ -458,7 +473,9 @@
   const pid_t server = serverPids()[0];
   const RunningProcess caller =
       startProcess({XSLVALIDATE_EXE, "invoice.xml", "slow.xsl"}, environment(), work_);
-  ASSERT_TRUE(waitFor([&] { return !temporaryFiles().empty(); }, 30)) << "the run began";
+  ASSERT_NE(-1, caller.pid) << caller.startError;
+  ASSERT_TRUE(waitWhileAlive(caller.pid, [&] { return !temporaryFiles().empty(); }, 30))
+      << "the run did not begin; its caller wrote: " << readFile(caller.errPath);
   kill(server, SIGTERM);
   const ProcessResult r = waitProcess(caller);
   EXPECT_EQ(2, r.exitCode);
@@ -487,23 +504,34 @@
   std::vector<std::string> env = environment();
   const pid_t blocked = fork();
   if (blocked == 0) {
-    dup2(pipeEnds[1], STDERR_FILENO);
+    // The reason goes to standard error: the pipe, once it is in place.
+    const auto fail = [](const char* what) {
+      std::perror(what);
+      _exit(127);
+    };
+    if (dup2(pipeEnds[1], STDERR_FILENO) < 0) fail("dup2");
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
-    if (chdir(work_.c_str()) != 0) _exit(127);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail("/dev/null");
+    if (chdir(work_.c_str()) != 0) fail(work_.c_str());
     std::vector<char*> args, vars;
     for (std::string& a : argv) args.push_back(a.data());
     for (std::string& v : env) vars.push_back(v.data());
     args.push_back(nullptr);
     vars.push_back(nullptr);
     execve(args[0], args.data(), vars.data());
-    _exit(127);
-  }
+    fail(args[0]);
+  }
+  ASSERT_NE(-1, blocked) << "fork: " << std::strerror(errno);
   close(pipeEnds[1]);
-  ASSERT_TRUE(waitFor([&] {
-    int queued = 0;
+  int queued = 0;
+  const bool filled = waitWhileAlive(blocked, [&] {
     return ioctl(pipeEnds[0], FIONREAD, &queued) == 0 && queued >= 60000;
-  }, 60)) << "the first caller's standard error filled up";
+  }, 60);
+  if (!filled) {
+    std::string wrote(static_cast<std::size_t>(queued), '\0');
+    EXPECT_EQ(queued, read(pipeEnds[0], wrote.data(), wrote.size()));
+    FAIL() << "the first caller's standard error did not fill up; it wrote: " << wrote;
+  }
 
   // The caller whose messages file blocks when opened.
   std::vector<std::string> fifoEnv = environment();
@@ -511,9 +539,10 @@
   const RunningProcess fifo = startProcess(
       {LIBRARY_CALLER, "-s:invoice.xml", "-xsl:case.xsl", "-o:fifo_report.xml", "-err:fifo"},
       fifoEnv, work_);
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_NE(-1, fifo.pid) << fifo.startError;
+  ASSERT_TRUE(waitWhileAlive(fifo.pid, [&] {
     return readFile(fifo.errPath).find("run on the engine server") != std::string::npos;
-  }, 60)) << "the second caller's run started";
+  }, 60)) << "the second caller's run did not start; it wrote: " << readFile(fifo.errPath);
 
   const std::vector<std::string> callers[] = {
       {XSLVALIDATE_EXE, "invoice.xml", "case.xsl"},
